The audit viewer shows the entries in a table, but that table is a dead end. To narrow the view to the day, action, lock system or person of an entry on screen, the user has to retype its values into the filter fields. To get back to the full trail, each field has to be undone by hand. Please let the user filter by these values directly from an entry in the table, and restore the unfiltered view in one step. Copying from the table should take the selected rows with their column titles. Reloading must keep behaving as it does today.

The constructor attaches the filter model to `tableViewEntries`, hides the vertical header and stretches the last column, `reload` fits the columns to their contents, and that is all the table gets. The filter fields are wired in one direction only: a change in a date edit, the action box or a line edit runs `applyFilters`. Nothing leads from an entry back to these fields, although the row the user is looking at holds exactly the values the fields expect.

The cost shows in the usual way of reading a trail. Someone finds a suspicious entry and then wants everything from the same day, or everything about the same person. Today that means reading a date or number off the row and typing it into the fields. Going back is worse for the period, because `reload` is the code that works out the span of the trail. The user must either remember both dates or read all the files again.

Copying has a similar gap. The file sets up no copy handling of its own, so Ctrl+C falls to the default of `QAbstractItemView`, which copies the text of the current cell. An audit entry spans ten columns, and one cell without its title is rarely what somebody wants to paste into a message.

A context menu on the table fits all of this. It needs no new widget in the form, and it opens on the entry it concerns. I consider extra buttons beside the filter fields, but they would have to act on the current row, which is less direct, and they would need a change to the form. The class declaration also has to stay as it is, so the helpers are free functions in an unnamed namespace that take the form, the view, the entry model or an entry as a parameter. The constructor supplies the lambdas that need private members.

The menu should set the existing fields and not call the filter model itself. The fields then always show what the table is narrowed to, and the user can refine the value afterwards. For the action, system and person, setting the field emits the signal that is already connected to `applyFilters`, so those three need nothing more. The other fields keep their values, which lets the user combine, say, a day with a person in two steps.

The day is different because it touches two date edits. If each emitted its signal, `applyFilters` would run once with a half-set range. `reload` already solves this by blocking both edits and filtering once afterwards. I move that loop into `showPeriod`, and both the day item and `reload` use it. The menu helper receives a callback for the one `applyFilters` call that has to follow.

Resetting needs the span of the trail, which `reload` computes in a local loop over the entries it has just read. I move that computation into `periodOf`, which reads the entries from `AuditTableModel`, so `reload` now calls it after `setEntries`. The rules stay the same: both ends start at today, a valid local date extends the range, and an entry with an invalid time leaves it alone. The main form calls `reload` as well, and the header promises a period spanning every entry up to today, so this part must not drift.

Take a trail with entries from 1 to 12 March, opened on 14 March. Both the present loop and `periodOf` give 1 to 14 March. When the user opens the menu on an entry of 5 March today, nothing appears that this code provides. With the change, the day item sets both date edits to 5 March and filters once. The reset item then puts back 1 to 14 March without reading a file.

For the person, the entry may hold a personnel number, a lock user number, both or neither, and 0 means none. I prefer the personnel number and fall back to the lock user number. An entry with `persNumber` 0 and `lockUser` 17 therefore yields "17", and one with both at 0 yields an empty text. An empty text would clear the filter instead of narrowing it, so the item is disabled then. The lock system works the same way, with `system` first and `server` as the fallback.

The filter model documents the person and the system as partial matches, so "17" also lets a number such as 117 pass. That is how the fields behave when somebody types the same value, and an exact mode would need a change in the filter model. I word the items as filtering by this person or system, and do not promise that only that person remains. The action is looked up with `findData`. A key that the box does not offer gives -1, and its item is disabled, because selecting -1 would leave the box blank.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Events keep flowing while it is open, and the main form could trigger a `reload` in that time. For this reason the actions capture plain values such as the date, the index and the text, and hold no reference into the entry list. On empty table space, `indexAt` gives an invalid index and the menu offers only the reset. That matters when the filters have left no row to click on.

For copying, the view now selects whole rows and allows several of them. The selected rows are sorted, because a selection model reports them in the order of its ranges, and are then put under a row of column titles. `CsvTableWriter::toCsv` turns them into text. It already replaces tabs and line breaks inside a cell and guards texts that look like formulas, so pasting into a spreadsheet is as safe as opening an export. Two selected entries give three lines. With no selection, the clipboard keeps its content. The copy action carries the standard shortcut with `Qt::WidgetShortcut`, so it applies while the table has the focus and leaves Ctrl+C in the line edits alone.

Resetting sets the action box and clears both line edits with their signals active, so `applyFilters` may run up to three times before the final call. I accept that. A `QLineEdit` hooks its own clear button to `textChanged`, so blocking that signal could leave the button visible beside an empty field. The work in between is only filtering in memory.

Tests should pin down the period after `reload` for entries in the past, for an empty trail and for an entry with an invalid time, since that code moves. For the menu, they should check that the day item sets both dates, that an entry without a person disables its item, and that the reset brings back the full row count. For copying, selecting the rows from bottom to top should still give the titles first and the entries in table order.

@@ -4,7 +4,8 @@
  * through runInPool on DocumentThreads' pool while the dialog is disabled. The results are then
  * handed to the models and labels on this thread. AuditTableModel holds every entry read,
  * AuditFilterModel narrows them by period, action, system and person, and both the count label and
- * the export follow the filter.
+ * the export follow the filter. The table's context menu fills the filter fields from the entry it
+ * is opened on, resets them, and copies the selected rows.
  */
 #include "AuditViewer.h"
 #include "ui_AuditViewer.h"
@@ -24,12 +25,114 @@
 #include "ui/LockwardenOverviewPrinter.h"
 #include "util/Wait.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// Local dates, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Both ends start at today, so the range always reaches today: entries from ten days ago up to
+// two days ago give ten days ago to today. Entries with an invalid time leave the range as it is.
+Period periodOf(const AuditTableModel &entries) {
+    const QDate today = QDate::currentDate();
+    Period period{today, today};
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QDate day = entries.entry(row).time.toLocalTime().date();
+        if (day.isValid()) {
+            period.first = std::min(period.first, day);
+            period.last = std::max(period.last, day);
+        }
+    }
+    return period;
+}
+
+// Blocked so setting the two dates does not filter twice with a half-set range; the caller runs
+// applyFilters once afterwards.
+void showPeriod(Ui::AuditViewer *ui, const Period &period) {
+    for (QDateEdit *edit : {ui->dateEditFrom, ui->dateEditTo}) {
+        const QSignalBlocker blocker(edit);
+        edit->setDate(edit == ui->dateEditFrom ? period.first : period.last);
+    }
+}
+
+// The filter text that finds the entry's lock system; empty when the entry names none.
+QString systemText(const AuditEntry &entry) {
+    return entry.system.isEmpty() ? entry.server : entry.system;
+}
+
+// The filter text that finds the entry's person; empty when the entry names none.
+QString personText(const AuditEntry &entry) {
+    const qint64 number = entry.persNumber != 0 ? entry.persNumber : entry.lockUser;
+    return number != 0 ? QString::number(number) : QString();
+}
+
+// Items that put the values of `entry` into the filter fields. They hold copies, since a reload
+// may replace the entries while the menu is open. `apply` runs after a change of the period; the
+// other fields filter through their own signals.
+void addFilterActions(QMenu *menu, Ui::AuditViewer *ui, const AuditEntry &entry,
+                      const std::function<void()> &apply) {
+    const QDate day = entry.time.toLocalTime().date();
+    QAction *byDay =
+        menu->addAction(AuditViewer::tr("Nach diesem Tag filtern"), menu, [ui, day, apply] {
+            showPeriod(ui, {day, day});
+            apply();
+        });
+    byDay->setEnabled(day.isValid());
+
+    // -1 for an action the box does not offer.
+    const int index = ui->comboBoxAction->findData(entry.action);
+    QAction *byAction =
+        menu->addAction(AuditViewer::tr("Nach dieser Aktion filtern"), menu,
+                        [ui, index] { ui->comboBoxAction->setCurrentIndex(index); });
+    byAction->setEnabled(index >= 0);
+
+    const QString system = systemText(entry);
+    QAction *bySystem = menu->addAction(AuditViewer::tr("Nach diesem System filtern"), menu,
+                                        [ui, system] { ui->lineEditSystem->setText(system); });
+    bySystem->setEnabled(!system.isEmpty());
+
+    const QString person = personText(entry);
+    QAction *byPerson = menu->addAction(AuditViewer::tr("Nach dieser Person filtern"), menu,
+                                        [ui, person] { ui->lineEditPerson->setText(person); });
+    byPerson->setEnabled(!person.isEmpty());
+}
+
+// Puts the selected rows, in the table's order and below the column titles, on the clipboard as
+// tab-separated text. Without a selection the clipboard keeps its content.
+void copySelectedRows(const QTableView *view) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    InfoTable table;
+    table.headerRow = true;
+    QList<InfoCell> titles;
+    for (int column = 0; column < AuditTableModel::ColumnCount; ++column)
+        titles.append(InfoCell::textCell(AuditTableModel::columnTitle(column)));
+    table.appendRow(titles);
+    for (const QModelIndex &index : std::as_const(selected)) {
+        QList<InfoCell> cells;
+        for (int column = 0; column < AuditTableModel::ColumnCount; ++column)
+            cells.append(InfoCell::textCell(index.siblingAtColumn(column).data().toString()));
+        table.appendRow(cells);
+    }
+    QGuiApplication::clipboard()->setText(CsvTableWriter::toCsv({table}));
+}
+
+} // namespace
 
 AuditViewer::AuditViewer(const QString &directory, QWidget *parent)
     : QDialog(parent), ui(new Ui::AuditViewer), m_directory(directory),
@@ -41,6 +144,17 @@
     ui->tableViewEntries->setModel(m_filter);
     ui->tableViewEntries->verticalHeader()->hide();
     ui->tableViewEntries->horizontalHeader()->setStretchLastSection(true);
+    ui->tableViewEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableViewEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableViewEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Takes the copy shortcut from the view, which would copy only the current cell.
+    auto *copyRows = new QAction(tr("Zeilen kopieren"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableViewEntries->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelectedRows(ui->tableViewEntries); });
 
     // "Alle Aktionen" carries no action key; every other item carries its action's key, which
     // applyFilters passes to the filter.
@@ -57,6 +171,29 @@
     connect(ui->pushButtonReload, &QPushButton::clicked, this, &AuditViewer::reload);
     connect(ui->pushButtonExport, &QPushButton::clicked, this, &AuditViewer::exportTable);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(ui->tableViewEntries, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Beside the rows there is no entry, and only the reset is offered.
+                const QModelIndex index =
+                    m_filter->mapToSource(ui->tableViewEntries->indexAt(position));
+                if (index.isValid()) {
+                    addFilterActions(menu, ui, m_entries->entry(index.row()),
+                                     [this] { applyFilters(); });
+                    menu->addSeparator();
+                    menu->addAction(copyRows);
+                    menu->addSeparator();
+                }
+                menu->addAction(tr("Alle Filter zurücksetzen"), this, [this] {
+                    ui->comboBoxAction->setCurrentIndex(0);
+                    ui->lineEditSystem->clear();
+                    ui->lineEditPerson->clear();
+                    showPeriod(ui, periodOf(*m_entries));
+                    applyFilters();
+                });
+                menu->popup(ui->tableViewEntries->viewport()->mapToGlobal(position));
+            });
 
     // Loading in the constructor also sets the date range, so the dialog opens with every entry in
     // view.
@@ -90,25 +227,8 @@
     // finished.
     runInPool([&] { entries = AuditTableModel::read(files, &skipped); });
 
-    // Both ends start at today, so the range always reaches today: entries from ten days ago up to
-    // two days ago give ten days ago to today. Entries with an invalid time leave the range as it
-    // is.
-    QDate first = QDate::currentDate();
-    QDate last = first;
-    for (const AuditEntry &entry : std::as_const(entries)) {
-        const QDate day = entry.time.toLocalTime().date();
-        if (day.isValid()) {
-            first = std::min(first, day);
-            last = std::max(last, day);
-        }
-    }
     m_entries->setEntries(std::move(entries), skipped);
-    for (QDateEdit *edit : {ui->dateEditFrom, ui->dateEditTo}) {
-        // Blocked so setting the two dates does not run applyFilters twice with a half-set range;
-        // it runs once below.
-        const QSignalBlocker blocker(edit);
-        edit->setDate(edit == ui->dateEditFrom ? first : last);
-    }
+    showPeriod(ui, periodOf(*m_entries));
     // The last check's verdict belongs to the trail as read before.
     ui->labelCheck->clear();
     applyFilters();
